The calibration reply tests only feed complete frames to the reply handler. Nothing checks what happens when a read-back or cold-junction reply arrives with bytes missing, or when a reply carries an id that names no calibration block. The handler is meant to ignore such replies. A partly copied block would leave wrong calibration values behind without any sign of it. Please cover these cases: the handler reports the reply as not handled, the calibration store keeps its values, and no message, event, command or cold-junction offset results. A complete reply that follows must still be accepted.

The fixture's `Handle` passes a frame to `b_Handle_Reply` and returns its result, and the tests around it expect that result to be true. The frames they pass are complete ones: `Read_Back(60, 500.0f)` carries its whole block, and the cold-junction frame is copied from the encoder without change. The refusing side of the handler therefore has no check here, although its contract is explicit. Replies shorter than their id's payload, and ids the engine does not know, are ignored and give false.

This gap matters because of what the store is. It is one contiguous array of floats, and a block is a run of consecutive values inside it. If a length check were off by one, or were made after the copy, a truncated reply could overwrite part of a block and leave the rest as it was. The result would still look like a calibration, and the complete frames used today would not reveal it.

I need a way to build an incomplete frame. One option is another parameter on `Read_Back`, but that would serve the read-back replies only, and the cold-junction reply comes from `Encode_Cold_Junction_Reply`. A separate helper that takes any finished frame serves both. I call it `Cut_Short`; it removes a number of bytes from the end and returns the result.

The length byte needs care. Byte 0 of a frame holds the frame's own length, and the handler is given exactly that many bytes. If I only shortened the vector, byte 0 would still claim the old length, and the test would be about an inconsistent frame instead of a short one. `Cut_Short` therefore writes the new size into byte 0. It must also leave the three header bytes in place, because the id is in byte 2, and its comment says so.

The second need is a single definition of "ignored". I put it in the fixture as `Expect_Ignored`, next to `Handle`, because it uses the store and the recorder. It copies both before the call, expects `Handle` to return false, and then compares the store's values and four of the recorder's lists: forwarded messages, events, commands and cold-junction offsets. Those are the lists that the calibration replies can fill.

Comparing with a copy is better than expecting empty lists. Effects accumulate within a test, so after reply 60 the command list already holds 61, and a check for emptiness would fail for the wrong reason. With the copy, the helper can be called at any point of a test. Since it is called for many frames, it also adds a trace with the reply id and the frame size, so that a failure names the frame that caused it.

For the read-back replies I loop over `frontend::kCalibration_Read_Backs` instead of writing out another list of ids. The table gives the id, the size in bytes and the index of each block, so a block added to it later is covered as well. Each block is tried with one byte missing, with four bytes missing and with its whole payload missing. One byte checks the exact limit, four bytes check a frame that still ends on a float boundary, and the last case leaves only the header.

Reply 30 is a good example. Its block is 56 bytes, so the complete frame is 59 bytes long, and the three short frames are 58, 55 and 3 bytes long. With the tests as they stand, none of these lengths is tried. With the new loop, each of them has to give false and leave the store at its defaults, so index 0 must not become 1000. The complete 59-byte frame then has to be accepted and put 1000 at index 0, which shows that the missing bytes alone caused the refusal.

The loop has one trap. Reply 53 covers the same stretch of the store as replies 60 and 61 together, and every frame here uses the same ramp. If the ramp from reply 53 were still in place, a partial copy by a short reply 60 would write the values already there and pass unnoticed. Loading the defaults again for each block avoids that.

The two-part three-wire read-back deserves its own check, because its second half arrives when the first is already stored. A reply 61 without its last float is 95 bytes long instead of 99. I pass it between the two complete halves and expect it to change nothing. The assertions that follow then check the complete second half as they do now. If the short reply had forwarded anything, the count of eight messages would be wrong too.

For the cold-junction reply I cut one byte from the 11-byte frame, so the thermocouple code lacks its last byte. Passing these 10 bytes must not queue command 37 or record an offset. The expectations after it, exactly one command and exactly one offset, then hold for the complete frame alone. I check this through `Handle` and not through a direct call to `Cold_Junction_Calibration`, whose comment does not state what it does with a short frame, although it probably returns nothing.

An id without a block is the remaining case. The value 35 lies between two read-back ids but appears in none of the tables, so I take a complete reply 36 and change only its id. The payload is then long enough, and the id is the only possible reason for the refusal. `Apply_Read_Back` promises the same for such an id, so the test also calls it directly and compares the store afterwards. I leave out frames longer than their block, because the stated contract gives a minimum length and does not clearly settle that case. The comment at the top also gains a sentence about the shortened frames, since it describes how the tests build their input.

@@ -5,7 +5,8 @@
  * the store shows which byte of the block it came from. The fixture keeps one reply state, store
  * and recorder for a whole test, so effects add up across replies unless a test resets them. The
  * cold-junction tests call the calculation directly as well, and work the expected temperatures
- * out from the raw codes.
+ * out from the raw codes. Replies that must be ignored are whole frames cut short, or given an id
+ * without a block; the store and the recorded effects are compared with copies taken before them.
  */
 #include "acq_engine/frontend/Front_End_Calibration.h"
 
@@ -36,6 +37,15 @@
         std::memcpy(raw, &v, 4);
         frame.insert(frame.end(), raw, raw + 4);
     }
+    return frame;
+}
+
+// The frame without its last `missing` bytes. The length byte is set to the new size, so that the
+// frame is a consistent one that is merely too short for its payload. The three header bytes must
+// remain, since the id is one of them.
+Bytes Cut_Short(Bytes frame, std::size_t missing) {
+    frame.resize(frame.size() - missing);
+    frame[0] = static_cast<std::uint8_t>(frame.size());
     return frame;
 }
 
@@ -79,6 +89,22 @@
 protected:
     void SetUp() override { Load_Default_Calibration(store_); }
     bool Handle(const Bytes& frame) { return b_Handle_Reply(frame, state_, store_, effects_); }
+
+    // The reply is refused and leaves no trace. Compared with copies and not with empty lists, so
+    // that it can follow replies that were accepted.
+    void Expect_Ignored(const Bytes& frame) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reply " << int(frame[2]) << ", " << frame.size() << " bytes");
+        const auto values = store_.f_Values;
+        const Recording_Effects before = effects_;
+        EXPECT_FALSE(Handle(frame));
+        EXPECT_EQ(store_.f_Values, values);
+        // The lists that calibration replies fill.
+        EXPECT_EQ(effects_.forwarded, before.forwarded);
+        EXPECT_EQ(effects_.events, before.events);
+        EXPECT_EQ(effects_.commands, before.commands);
+        EXPECT_EQ(effects_.cold_junction_offsets, before.cold_junction_offsets);
+    }
 
     Reply_State state_;
     Front_End_Calibration store_;
@@ -156,6 +182,10 @@
     EXPECT_EQ(store_.f_Values[96], 500.0f);
     EXPECT_EQ(store_.f_Values[119], 523.0f);
 
+    // A second half without its last float is dropped as a whole: 95 bytes instead of 99. The
+    // complete one below is still accepted after it.
+    Expect_Ignored(Cut_Short(Read_Back(61, 600.0f), 4));
+
     // The second half sends eight messages six values apart; the last starts at 138 and so carries
     // the scratch value, the photoMOS reference and the first six photoMOS values. The event
     // follows whatever the writes gave.
@@ -194,6 +224,32 @@
     EXPECT_TRUE(effects_.events.empty());
 }
 
+TEST_F(Read_Backs, AReplyShorterThanItsBlockIsIgnored) {
+    for (const auto& block : frontend::kCalibration_Read_Backs) {
+        // Reply 53 covers the same values as replies 60 and 61. Without the defaults in place, the
+        // ramp of an earlier reply could hide a partial copy.
+        Load_Default_Calibration(store_);
+        const Bytes whole = Read_Back(block.reply_id, 1000.0f);
+        // One byte short of the limit, one float short, and the header alone.
+        for (std::size_t missing : {std::size_t{1}, std::size_t{4}, std::size_t{block.bytes}})
+            Expect_Ignored(Cut_Short(whole, missing));
+        // The complete frame is accepted, so only the missing bytes caused the refusals.
+        EXPECT_TRUE(Handle(whole)) << int(block.reply_id);
+        EXPECT_EQ(store_.f_Values[block.index], 1000.0f) << int(block.reply_id);
+    }
+}
+
+TEST_F(Read_Backs, AnIdWithoutABlockIsIgnored) {
+    // A complete reply 36 under the unused id 35: the payload is long enough, only the id is wrong.
+    Bytes frame = Read_Back(36, 1000.0f);
+    frame[2] = 35;
+    Expect_Ignored(frame);
+
+    const auto values = store_.f_Values;
+    EXPECT_FALSE(Apply_Read_Back(frame, store_).has_value());
+    EXPECT_EQ(store_.f_Values, values);
+}
+
 TEST_F(Read_Backs, ColdJunctionCalibrationQueuesTheOffset) {
     // c1 magnitude 167772: about 80.0 degF, 26.67 degC at the terminals.
     auto frame = frontend::Encode_Cold_Junction_Reply(167772, 4, 0);
@@ -204,6 +260,9 @@
     EXPECT_EQ(result->u8_Input, 4);
 
     Bytes bytes(frame.Bytes().begin(), frame.Bytes().end());
+    // Without the last byte of the thermocouple code, 10 bytes of 11, no offset may be sent. The
+    // single command and offset expected below then belong to the complete reply.
+    Expect_Ignored(Cut_Short(bytes, 1));
     EXPECT_TRUE(Handle(bytes));
     EXPECT_EQ(effects_.commands, std::vector<std::int32_t>{37});
     ASSERT_EQ(effects_.cold_junction_offsets.size(), 1u);
